Receive follows the first reply that begins during a call. If that reply loses a fragment, a later reply that arrives whole in the same call is thrown away, and the caller gets 0 although a usable answer came.

When the followed reply is still incomplete at the time limit, or ends the receive without a result, Receive should return the first later reply that has arrived whole by then. A followed reply that completes must still win, and the wait must not get shorter. Close must still end it with nothing. A later reply too long for the buffer should give 0 and the usual stderr line.

Receive builds one ReplyReassembler over the caller's buffer and offers it each message fragment that awaitBoardPacket returns. Complete returns the length, or 0 with a line on stderr if the reply overflowed the buffer. Ended returns 0. Ignored and Appended both just break, so the loop waits for the next fragment until m_receiveTimer runs out.

The need comes from the Ignored case. The reassembler's contract is that the first fragment fixes the sequence and count, and that only the next expected index of that sequence is taken. If one fragment in the middle is lost, the reply stays open. Whatever the board sends afterwards under another sequence is Ignored, including a complete reply, and its bytes are gone because the fragment has already been read.

Take a fragment payload of 1472 bytes. Reply 7 has three fragments and fragment 1 is lost, so fragment 0 is Appended and fragment 2 is Ignored. Reply 8 then arrives as a single fragment of 100 bytes. Under the present lines it is Ignored as well, the timer runs out and Receive returns 0. With the new code, reply 8 is put together on the side, and at the time limit Receive copies it out and returns 100.

The obvious short fix is to reset the reassembler as soon as a fragment with index 0 and a new sequence appears. I reject it because it changes a case that works today. If a one-fragment reply 8 falls between fragments 0 and 1 of a healthy two-fragment reply 7, Receive currently returns reply 7. A reset would throw away that progress on the strength of one stray fragment.

So I keep the first reassembler exactly as it is and collect the later reply beside it, in a small file-local class called LaterReply. It sees only fragments that the followed reply ignored, and only when that reply has started and the sequence differs. A repeated or out-of-order fragment of the followed reply therefore never reaches it.

The later reply needs its own bytes, because the caller's buffer holds the partial first reply, which may still complete. I allocate them only when a later reply begins, so an ordinary call costs no extra buffer. The size is the declared fragment count times the payload plus one, capped at the caller's size. The extra byte is there because the reassembler accepts P + 1 bytes in a last fragment when P is odd. In the example that is 1473 bytes, or fewer if the caller's buffer is smaller.

Capping at the caller's size also keeps the overflow rule the same for both replies. A later reply that would not have fitted the caller's buffer is marked overflowed in the side buffer too. I move the overflow check and its message into reportedLength, so both paths print the same text and return 0. For a later reply this line on stderr is new, since today such a reply disappears silently.

A later reply can itself be broken. If a fragment with index 0 and yet another sequence comes while the later one is incomplete, LaterReply starts over with the newcomer, because there is no finished result to protect. If its reassembler reports Ended, for example for a fragment of the wrong size, it is dropped and the next reply to begin can take its place. Once a later reply is complete it stays, and further replies in that call are discarded as they are now.

I track completion in a flag of my own, set when offer returns Step::Complete, and do not ask finished(). The header does not say whether finished() is also true after Ended, and the step value leaves no doubt.

I considered returning as soon as the later reply is complete. That would save time when the first reply really is broken, but Receive cannot know that it is, since a missing fragment might only be late. Waiting until the existing limit means that every call which returns a followed reply today returns the same one. The calls that change are the ones that would have returned 0 while a later reply was complete.

Ended needs a decision as well. It covers a refused fragment and one with command id 0 or count 0, and today it ends the receive with 0. I keep the immediate end, but hand over a later reply if one is already complete. With none complete, deliver returns 0, so the result is the same as now. A followed reply that completes but overflows still gives 0, because the caller's own reply arrived and did not fit.

Close needs care. The wait also stops when m_closing is raised, and the public contract says that such a wait reports nothing received. After the loop I therefore check m_closing and return 0 before looking at the later reply. Without that check, a Close during the wait could suddenly produce a result.

A zero time limit works without special handling. awaitBoardPacket then only takes what has already come, and the same loop sorts those fragments. If a broken reply and a whole later one are both waiting, such a call now returns the later one. The printer search calls Receive with short limits and should only gain from this, since what it gets is still a complete message.

A test should send fragments 0 and 2 of a three-fragment reply followed by a whole reply with another sequence, and expect the second reply's length and bytes. A second case should put a one-fragment reply in the middle of a healthy two-fragment reply and expect the healthy one. It is also worth pinning a later reply larger than the buffer giving 0, and a Close during the wait giving 0 although a later reply is complete.

@@ -1,7 +1,7 @@
 // The exchange of CLinkwell2: the one loop that waits for the board's
 // packets, the path every command and swath command takes, the reassembly
-// of replies and the threads that acknowledge the board's resend requests
-// and notices.
+// of replies (with a later one kept in case the first stays incomplete) and
+// the threads that acknowledge the board's resend requests and notices.
 
 #include "ethwire/CLinkwell2.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace ethwire;
@@ -148,6 +149,81 @@
 
 // ---------------------------------------------------------------- replies
 
+namespace {
+
+// What Receive reports for a complete reply: its length, or 0 and a line on
+// stderr when it did not fit the caller's buffer of `size` bytes.
+int reportedLength(const ReplyReassembler& reply, int size)
+{
+    if (reply.overflowed()) {
+        std::fprintf(stderr, "link: a reply of %zu bytes did not fit a buffer of %d bytes\n",
+                     reply.length(), size);
+        return 0;
+    }
+    return int(reply.length());
+}
+
+// The reply that begins while Receive still follows an earlier one. An
+// earlier reply that lost a fragment stays open until the time limit, and
+// the reply after it would be read and thrown away meanwhile. It is put
+// together here, apart from the caller's buffer, which the earlier reply may
+// still fill. The first one to be complete is kept.
+class LaterReply {
+public:
+    // `capacity` is the size of the caller's buffer: a reply that would not
+    // fit there counts as overflowed here too.
+    LaterReply(std::size_t capacity, std::uint32_t payloadPerFragment)
+        : m_capacity(capacity), m_payloadPerFragment(payloadPerFragment)
+    {
+    }
+
+    // Takes a fragment of another sequence than the followed reply's.
+    void offer(const MessageFragment& f)
+    {
+        if (m_complete)
+            return;
+        // A reply that begins replaces one that is still incomplete.
+        if (f.index == 0 && (!m_reply || m_reply->sequence() != f.sequence))
+            begin(f.count);
+        if (!m_reply)
+            return;
+        const ReplyReassembler::Step step = m_reply->offer(f);
+        if (step == ReplyReassembler::Step::Complete)
+            m_complete = true;
+        else if (step == ReplyReassembler::Step::Ended)
+            m_reply.reset();
+    }
+
+    // Copies the complete reply into the caller's buffer and returns its
+    // length; 0 when there is none or it does not fit.
+    int deliver(std::uint8_t* buffer) const
+    {
+        if (!m_complete)
+            return 0;
+        const int length = reportedLength(*m_reply, int(m_capacity));
+        std::copy_n(m_bytes.data(), std::size_t(length), buffer);
+        return length;
+    }
+
+private:
+    void begin(std::uint8_t count)
+    {
+        // Room for the announced fragments; the last one may carry a byte
+        // of padding beyond an odd payload.
+        const std::size_t longest = std::size_t(count) * (m_payloadPerFragment + 1);
+        m_bytes.resize(std::min(m_capacity, longest));
+        m_reply.emplace(m_bytes.data(), m_bytes.size(), m_payloadPerFragment);
+    }
+
+    std::size_t m_capacity;
+    std::uint32_t m_payloadPerFragment;
+    std::vector<std::uint8_t> m_bytes; // untouched until a later reply begins
+    std::optional<ReplyReassembler> m_reply;
+    bool m_complete = false;
+};
+
+} // namespace
+
 int CLinkwell2::Receive(void* buffer, int size, std::uint8_t* flag, int timeoutMs)
 {
     std::unique_lock<MyLock> control(m_controlLock);
@@ -155,29 +231,37 @@
         return 0;
     if (flag)
         *flag = 0;
-    ReplyReassembler reply(static_cast<std::uint8_t*>(buffer), std::size_t(size),
-                           fragmentPayloadForMtu(CurrentMtu()));
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t payloadPerFragment = fragmentPayloadForMtu(CurrentMtu());
+    ReplyReassembler reply(out, std::size_t(size), payloadPerFragment);
+    LaterReply later(std::size_t(size), payloadPerFragment);
     m_receiveTimer.Start(std::uint32_t(std::max(0, timeoutMs)));
     const PacketWait wait(Reader::Message, m_messageReceive, kindBit(BoardPacketKind::MessageFragment),
                           boardFilter(), &m_receiveTimer, &m_closing);
     BoardPacket fragment;
     while (awaitBoardPacket(wait, fragment)) {
-        switch (reply.offer(messageFragmentOf(fragment.datagram))) {
+        const MessageFragment part = messageFragmentOf(fragment.datagram);
+        switch (reply.offer(part)) {
         case ReplyReassembler::Step::Complete:
-            if (reply.overflowed()) {
-                std::fprintf(stderr, "link: a reply of %zu bytes did not fit a buffer of %d bytes\n",
-                             reply.length(), size);
-                return 0;
-            }
-            return int(reply.length());
+            return reportedLength(reply, size);
         case ReplyReassembler::Step::Ended:
-            return 0;
+            return later.deliver(out);
         case ReplyReassembler::Step::Ignored:
+            // A repeat or a fragment after a gap has the followed reply's
+            // own sequence; another sequence is another reply.
+            if (reply.started() && part.sequence != reply.sequence())
+                later.offer(part);
+            break;
         case ReplyReassembler::Step::Appended:
             break;
         }
     }
-    return 0;
+    // A wait that Close ended reports nothing received, whatever came.
+    if (m_closing.load())
+        return 0;
+    // The followed reply had the whole time limit to complete; only now
+    // does a later one take its place.
+    return later.deliver(out);
 }
 
 void CLinkwell2::CleanRecvBuffer()
